The download tests always start with nothing at the package's path and enough room on the disk. An online install also meets a package left by an earlier run, a damaged or older leftover, a folder or link under the package's name, and a disk that fills up. A mistake in any of these could run the wrong file, destroy something of the user's or blame the network for a full disk. Please cover these situations, including the retry once space is free and a cleanup after a finished download. Every download-failed box should also be checked with both its buttons and what its retry does.

The suite already covers the network side of the download well: refused hashes, a dead first origin, a dropped transfer and a lost connection. The install folder gets much less attention. The one test that prepares a small disk leaves room for the whole package plus 256 KiB, because it wants to show that a dropped transfer is not blamed on the disk. The opposite case, where the disk really is the cause, has no counterpart beside it.

The service makes definite promises here. A regular file at the package's path is taken without a download when its MD5 is the listed one, and is removed otherwise. A folder or a link there is never touched, and the user gets a notice that names it. These promises decide which file the installer later runs and whether something that belongs to the user survives, so I want each of them pinned.

For the matching leftover I copy the fake package to the package's path before the download starts. A hash check alone proves little, because a fresh download would produce the same bytes. I therefore also require zero package requests, and I set the file's write time back by 24 hours and compare it afterwards. The package list must still be the first request, since the listed MD5 is what justifies taking the file.

For the leftover that does not match, the interesting inputs are those that a weaker check would let through. A few bytes or an empty file would be caught by comparing sizes. A copy of the package with its last byte changed has exactly the right size and only the hash tells it apart. A copy with extra bytes at the end starts correctly and is still wrong. All four go into one table, and each row must lead to new package requests and to the server's MD5 on disk.

The rows share one server and one service, so the request list grows from row to row. A plain check that some package request exists would be satisfied by the first row for all later ones. I take the count before each download and require it to be greater afterwards. I do not demand a fixed number, because how many requests one transfer needs is not what this test is about.

For the entries that are no package file I use a folder with a file in it, a link to a good copy of the package and a link to a folder. The link to the good copy matters most: its target has the listed MD5, so code that follows links before looking at the entry would accept it. After the download the folder's file must still hold its text, and each link must still point where it did. The copy behind the link must also keep its hash.

The notice for these entries has a text key that I do not want to guess. What I can rely on is that a notice has an empty first or second button text and that this one names the path. So the test looks for the package's file name in the content and for a missing button. That tells it apart from the download-failed box, which has both REINSTALL and RETRY. Looking for the file name instead of the full path also keeps the check independent of the separator style.

The full disk needs a real write failure, and the small disk helper that the dropped-transfer test uses can provide it. I mount it with half the package's size. For a package of 3 MiB that is 1.5 MiB, so the file cannot fit whatever the transfer does. The box must then carry DISK_SPACE_NOT_ENOUGH. Filling a larger disk with another file would work too, but half the size needs no extra step and lets part of the package arrive first.

The second half of that test is the retry. I grow the disk to twice the package plus 1 MiB, which is 7 MiB in the same example, and call the download again on the same service, as the box's second button is meant to do. The package must then be complete with the server's MD5. I do not assert how many bytes were reused, because a correct result matters more here than the exact resume point. The task has to end before the disk is unmounted, so the test finishes with finishTasks, like its neighbour.

These tests should fail quickly and clearly when the download ends the wrong way. Waiting for the install page alone would use up the whole wait if a box came instead. The dropped-transfer test already waits for either event with an inline condition, so I turn that condition into a fixture helper and let that test use it as well. The helper only reports that the download settled, and the checks after it say which ending was right.

The download-failed box is currently checked unevenly. The wrong-MD5 test looks at the content, both buttons and retryIsInstall. The network-down test looks only at the content, and the list test looks at the content and the second button. If the network-down box came with an empty firstButtonText, the present check would pass, although such a box is a mere notice whose answer changes nothing. With one shared expectation, the same box fails on the comparison with REINSTALL.

That expectation takes the content key as an argument, with DOWNLOAD_FAILED_TIPS as the default, so the full-disk test can pass its own key. It reads the last event and also checks that event's type. The list test asserts exactly one event before it, so the last event there is the same one as events[0], and no check is lost. In the wrong-MD5 test the four existing comparisons move into the helper unchanged.

Cleanup is covered in the middle of a transfer, but that test only shows what disappears. After a finished download the package itself is what has to go, and the install folder may hold other files. I put one small file beside the package, let the download finish, clean up, and require that the package is gone and the other file still has its contents. I leave cleanup after a taken leftover out of this, because the service speaks of removing the package that the run downloaded, and whether a leftover counts as such is a separate question.

The package's size is now needed by two tests, so the cast around file_size becomes a small function next to the other free helper. Setting the write time back needs the chrono header, which I include directly. The comment at the top of the file lists what the suite covers, so it has to mention the package's path and the full disk as well. Nothing in the service changes, and every new expectation follows from behaviour it already promises.

@@ -1,6 +1,7 @@
 // The online half of the install service against a package server on
 // loopback: the package list, the package download with its MD5, attempts and
-// host rotation, the progress, a cancel, and the package's silent run.
+// host rotation, what stands at the package's path beforehand, a full disk,
+// the progress, a cancel, and the package's silent run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,11 @@
 // The package name the fake server lists; its spaces are percent-encoded in the request URL and
 // decoded again in the saved file name.
 const char kPackageName[] = "Cindrath Launcher Setup.exe";
+
+// The size of the fake package that every server here hands out.
+int64_t PackageSize() {
+    return static_cast<int64_t>(std::filesystem::file_size(HALVORIN_FAKE_PACKAGE));
+}
 
 // An origin on loopback where nothing listens.
 std::string DeadOrigin() {
@@ -101,6 +108,38 @@
         return RunEventsUntil([&] { return window_.received(type); });
     }
 
+    // Runs the download task and waits until it settled either way: with the install page or
+    // with a box.
+    bool downloadUntilSettled() {
+        service_->download();
+        return RunEventsUntil([&] {
+            return window_.received(CStartInstallEvent::kType) ||
+                   window_.received(CShowMsgBoxEvent::kType);
+        });
+    }
+
+    // The download settled with the install page and no box, and the package at its path is the
+    // server's.
+    void expectPackageReady() {
+        EXPECT_TRUE(window_.received(CStartInstallEvent::kType));
+        EXPECT_FALSE(window_.received(CShowMsgBoxEvent::kType));
+        EXPECT_EQ(service_->packagePath().toStdString(), package().string());
+        EXPECT_EQ(halvorin_fakes::FileMd5(package()), server_->packageMd5());
+    }
+
+    // The last event is the download-failed box with the text `contentKey`.
+    void expectDownloadFailedBox(const char* contentKey = "DOWNLOAD_FAILED_TIPS") {
+        ASSERT_FALSE(window_.events.empty());
+        const Posted& box = window_.events.back();
+        EXPECT_EQ(box.type, CShowMsgBoxEvent::kType);
+        EXPECT_EQ(box.content, QString::fromLatin1(contentKey));
+        EXPECT_EQ(box.firstButtonText, QStringLiteral("REINSTALL"));
+        EXPECT_EQ(box.secondButtonText, QStringLiteral("RETRY"));
+        // RETRY here repeats the download, unlike the install-failure box, where retryIsInstall
+        // is true.
+        EXPECT_FALSE(box.retryIsInstall);
+    }
+
     // Waits until the download task has ended (the pool is stopped).
     void finishTasks() {
         // Stopping the application ends its pool, and then any events still queued for window_ are
@@ -157,19 +196,107 @@
     EXPECT_THAT(requests, Contains("GET /packages/Cindrath%20Launcher%20Setup.exe"));
 }
 
+// A package that an earlier run left needs no download when its MD5 is the
+// listed one.
+TEST_F(InstallServiceDownloadTest, LeftoverPackageOfTheListedMd5IsTakenAsItIs) {
+    serve({});
+    std::filesystem::copy_file(HALVORIN_FAKE_PACKAGE, package());
+    // Made a day old, so a package that is written again shows in its time.
+    std::filesystem::last_write_time(
+        package(), std::filesystem::last_write_time(package()) - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(package());
+
+    ASSERT_TRUE(downloadUntilSettled());
+    expectPackageReady();
+    // The list is still fetched, since it gives the MD5; the package is not.
+    const auto requests = server_->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_THAT(requests[0], HasSubstr("/launcherpack.json?v="));
+    EXPECT_EQ(packageRequests(), 0u);
+    EXPECT_TRUE(std::filesystem::last_write_time(package()) == written);
+}
+
+TEST_F(InstallServiceDownloadTest, LeftoverFileOfAnotherMd5IsReplaced) {
+    const std::string good = halvorin_test::ReadFile(HALVORIN_FAKE_PACKAGE);
+    ASSERT_FALSE(good.empty());
+    // The right size, so only the hash tells it from the package.
+    std::string changed = good;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"an empty file", std::string()},
+        {"a few bytes", "an older package"},
+        {"the package with its last byte changed", changed},
+        {"the package with more after it", good + "more"},
+    };
+    serve({});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window_.events.clear();
+        ASSERT_TRUE(halvorin_test::WriteFile(package(), row.bytes));
+        // The server keeps the requests of the earlier rows too.
+        const size_t before = packageRequests();
+        ASSERT_TRUE(downloadUntilSettled());
+        expectPackageReady();
+        EXPECT_GT(packageRequests(), before);
+    }
+}
+
+// What is no regular file is somebody else's: it is named in a notice and
+// stays, even a link that leads to a good package.
+TEST_F(InstallServiceDownloadTest, FolderOrLinkAtThePackagePathIsNamedAndStays) {
+    const std::filesystem::path goodCopy = dir_ / "elsewhere.exe";
+    std::filesystem::copy_file(HALVORIN_FAKE_PACKAGE, goodCopy);
+    const std::filesystem::path otherFolder = dir_ / "elsewhere";
+    std::filesystem::create_directory(otherFolder);
+    const struct {
+        const char* name;
+        std::filesystem::path linksTo;  // empty: a folder, no link
+    } rows[] = {
+        {"a folder", {}},
+        {"a link to a good package", goodCopy},
+        {"a link to a folder", otherFolder},
+    };
+    serve({});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window_.events.clear();
+        // Removes the previous row's entry; of a link only the link itself.
+        std::filesystem::remove_all(package());
+        if (row.linksTo.empty()) {
+            ASSERT_TRUE(halvorin_test::WriteFile(package() / "kept.txt", "kept"));
+        } else {
+            std::filesystem::create_symlink(row.linksTo, package());
+        }
+
+        ASSERT_TRUE(downloadUntilSettled());
+        EXPECT_FALSE(window_.received(CStartInstallEvent::kType));
+        const Posted& box = window_.events.back();
+        EXPECT_EQ(box.type, CShowMsgBoxEvent::kType);
+        EXPECT_THAT(box.content.toStdString(), HasSubstr(kPackageName));
+        // A notice lacks a button, so its answer changes nothing.
+        EXPECT_TRUE(box.firstButtonText.isEmpty() || box.secondButtonText.isEmpty());
+        EXPECT_EQ(packageRequests(), 0u);
+
+        if (row.linksTo.empty()) {
+            EXPECT_EQ(halvorin_test::ReadFile(package() / "kept.txt"), "kept");
+        } else {
+            ASSERT_TRUE(std::filesystem::is_symlink(package()));
+            EXPECT_EQ(std::filesystem::read_symlink(package()).string(), row.linksTo.string());
+        }
+    }
+    EXPECT_EQ(halvorin_fakes::FileMd5(goodCopy), server_->packageMd5());
+}
+
 TEST_F(InstallServiceDownloadTest, PackageOfAnotherMd5IsNeverKept) {
     PackageServer::Options options;
     // An MD5 of 32 zeros cannot match the package, so every attempt is discarded.
     options.md5 = std::string(32, '0');
     serve(options);
     ASSERT_TRUE(downloadUntil(CShowMsgBoxEvent::kType));
-    const Posted& box = window_.events.back();
-    EXPECT_EQ(box.content, QStringLiteral("DOWNLOAD_FAILED_TIPS"));
-    EXPECT_EQ(box.firstButtonText, QStringLiteral("REINSTALL"));
-    EXPECT_EQ(box.secondButtonText, QStringLiteral("RETRY"));
-    // RETRY here repeats the download, unlike the install-failure box, where retryIsInstall is
-    // true.
-    EXPECT_FALSE(box.retryIsInstall);
+    expectDownloadFailedBox();
     // A package with the wrong hash is never left at the package path.
     EXPECT_FALSE(std::filesystem::exists(package()));
     EXPECT_FALSE(window_.received(CStartInstallEvent::kType));
@@ -206,8 +333,7 @@
 // left: the next attempt resumes it, and only the downloader's write failure
 // would name the disk.
 TEST_F(InstallServiceDownloadTest, DroppedTransferOnANearlyFullDiskResumes) {
-    const int64_t packageSize =
-        static_cast<int64_t>(std::filesystem::file_size(HALVORIN_FAKE_PACKAGE));
+    const int64_t packageSize = PackageSize();
     // Room for the package, and less than 1 MiB more once its first part is in.
     halvorin_fakes::SmallDisk disk(dir_ / "games", packageSize + 256 * 1024);
     // The test needs the small disk, so it fails with the mount's own error when mounting fails.
@@ -217,11 +343,7 @@
     // attempt 2 resumes and completes.
     options.firstGetDropsAfter = packageSize * 2 / 3;
     serve(options);
-    service_->download();
-    ASSERT_TRUE(RunEventsUntil([&] {
-        return window_.received(CStartInstallEvent::kType) ||
-               window_.received(CShowMsgBoxEvent::kType);
-    }));
+    ASSERT_TRUE(downloadUntilSettled());
     EXPECT_FALSE(window_.received(CShowMsgBoxEvent::kType)) << "a box blames the disk";
     // The resumed file must still hash to the server's MD5.
     EXPECT_EQ(halvorin_fakes::FileMd5(package()), server_->packageMd5());
@@ -233,6 +355,27 @@
     finishTasks();
 }
 
+// A package that cannot be written is the disk's failure, and the download
+// that RETRY repeats completes it once there is room.
+TEST_F(InstallServiceDownloadTest, FullDiskIsNamedAndTheRetryCompletes) {
+    const int64_t packageSize = PackageSize();
+    // Half the package fits.
+    halvorin_fakes::SmallDisk disk(dir_ / "games", packageSize / 2);
+    ASSERT_TRUE(disk.mounted()) << disk.error();
+    serve({});
+    ASSERT_TRUE(downloadUntilSettled());
+    expectDownloadFailedBox("DISK_SPACE_NOT_ENOUGH");
+    EXPECT_FALSE(window_.received(CStartInstallEvent::kType));
+    EXPECT_FALSE(std::filesystem::exists(package()));
+
+    window_.events.clear();
+    ASSERT_TRUE(disk.grow(packageSize * 2 + 1024 * 1024));
+    ASSERT_TRUE(downloadUntilSettled());
+    expectPackageReady();
+    // Waits for the download task to end before the small disk goes away.
+    finishTasks();
+}
+
 TEST_F(InstallServiceDownloadTest, NetworkDownFailsAtOnce) {
     // Both connectivity checks report no network, so the service gives up before making any
     // request.
@@ -240,7 +383,7 @@
     standin::SetMachineSettingForTesting("wininet_connected", "0");
     serve({});
     ASSERT_TRUE(downloadUntil(CShowMsgBoxEvent::kType));
-    EXPECT_EQ(window_.events.back().content, QStringLiteral("DOWNLOAD_FAILED_TIPS"));
+    expectDownloadFailedBox();
     EXPECT_TRUE(log_->has(timber::Error, "network is not connetion."));
     EXPECT_TRUE(log_->has(timber::Error, "download launcher file failed."));
     // Not a single request reaches the server.
@@ -288,8 +431,7 @@
         QCoreApplication::sendPostedEvents(&window_, 0);
         // Exactly one event: the failure box, with no progress posted before it.
         ASSERT_EQ(window_.events.size(), 1u);
-        EXPECT_EQ(window_.events[0].content, QStringLiteral("DOWNLOAD_FAILED_TIPS"));
-        EXPECT_EQ(window_.events[0].secondButtonText, QStringLiteral("RETRY"));
+        expectDownloadFailedBox();
         EXPECT_TRUE(log_->has(timber::Error, "get lastest version info or url failed."));
         if (!row.logged.empty()) {
             EXPECT_TRUE(log_->has(
@@ -325,6 +467,20 @@
         EXPECT_FALSE(event.type == CUpdateDownloadProgressEvent::kType && event.value == 100 &&
                      event.speed == 0.0);
     }
+}
+
+TEST_F(InstallServiceDownloadTest, CleanupAfterTheDownloadLeavesOtherFiles) {
+    serve({});
+    // A file of the install folder that the download has nothing to do with.
+    const std::filesystem::path other = package().parent_path() / "notes.txt";
+    ASSERT_TRUE(halvorin_test::WriteFile(other, "kept"));
+    ASSERT_TRUE(downloadUntilSettled());
+    expectPackageReady();
+
+    service_->cleanup();
+    finishTasks();
+    EXPECT_FALSE(std::filesystem::exists(package()));
+    EXPECT_EQ(halvorin_test::ReadFile(other), "kept");
 }
 
 TEST_F(InstallServiceDownloadTest, ProgressPostsAtMostOncePerSecond) {
